GetInformation does too much in one body. It cuts the texts out of the information block at bare byte offsets, builds the log line in two variants, copies the same four texts field by field into two different records, sets the program card's frame header, trailer and address in two places, and nests the switch to protocol B inside the rest. A mistake in one of these steps is hard to spot. Please restructure it so that each of these steps can be read on its own and each rule is stated once. Returned messages, log texts, stored state and the order of device traffic must stay as they are.

GetInformation identifies a unit from its information block, and everything that follows from that identification happens inline. The function extracts four texts, logs them, fills the statistics and identity buffers, compares the unit with the stored one, handles a program card answering for itself, stores a controller and may switch it to protocol B. None of these steps is complicated. The difficulty is that a reader has to keep all of them in mind at once to check any one of them.

The offsets are the first weak point. The texts are taken at block.data(), and at 16, 32 and 48 bytes past it, while the raw pointers for the buffers use 48 and 64. The meaning of those numbers stands only in a comment at the top of the file. The value 48 appears twice, once for a text and once for raw bytes, and nothing in the code ties the two together. I give each offset a name next to FieldSize, so the comment no longer has to carry the layout.

The second weak point is repetition. The card branch assigns model, hardware, firmware and boot to m_cardInfo, and the controller path assigns the same four to m_escInfo. EscInfo already has exactly these members, so I decode the block into one local EscInfo and let a single helper store its texts in either record.

That helper must not become a plain struct assignment, although this would be shorter. EscInfo also has a fileLibraryVersion member, which the information block does not supply. The present code leaves that member alone in both records, and the header says the same about ClearDeviceTexts: the library version stays. Assigning the decoded EscInfo as a whole would overwrite a stored version with an empty one. So StoreTexts copies the four texts only, and its comment gives the reason.

The frame pair is the third repeated rule. The card branch picks a header and an address from the checked DeviceKind and then derives the trailer with SwapNibbles. Further down, the controller path spells out the program-card case again with its own three assignments. I move the whole mapping into one function that takes the link and a kind and sets header, trailer and address together, so that a header cannot be set without its matching trailer.

The two call sites still need different conditions. The card branch applies the mapping for whatever kind is checked. The controller path applies it only when the kind is LcdProgramCard, and for any other kind it leaves the current pair and address untouched. Calling the mapping unconditionally there would reset the address to 'd' and possibly replace the header during an ordinary identification, which is a change in behaviour. I therefore keep the if in front of the second call.

Two kinds show that the mapping is equivalent. With MotorChecker checked, the present card branch sets the address to 'd', the header to 0xB6 and the trailer to 0x6B. The new function reaches its MotorChecker case and produces the same three values. With LcdProgramCard, both versions give header 0xAB, trailer 0xBA and address 'g'. A kind without a case of its own, such as Receiver, falls through to the speed controller's header 0xA9 with trailer 0x9A and address 'd', as it does now.

The log line can also be stated once. At present there are two complete format strings that differ only in the Boot part. I build the common text first and append the Boot part when the fourth text is not empty. For model "M1", hardware "H1", firmware "1.0" and an empty fourth field, both versions give "Model: M1  Hardware: H1  Firmware: 1.0". When the fourth field holds "B2", both add "  Boot: B2" to that.

Placeholders deserve some care here, because the texts come from a device. If I called arg a second time on the finished common text, a firmware text that contained "%1" could be taken for a placeholder. I avoid this by formatting the Boot part separately and concatenating it. The common part keeps the overload that takes three strings at once, which does not substitute inside text it has already inserted. Odd device texts are therefore logged as they are today.

The protocol switch becomes a function that returns the failure text, or an empty string once m_protocolA is cleared. GetInformation replaces its message only when that text is not empty. This distinction matters because message may still be "Error." when a different unit answered and connecting was not 1. The present code leaves that message in place after a successful switch, and the new code must do the same. Assigning the result directly would turn the error into an empty string.

I considered private member functions on DeviceLink for these steps, which would read a little more naturally. That would mean changing the class declaration for helpers that nothing outside this identification needs. The state they touch is public, as are Delay, SendCommand and AwaitAck, so functions in the unnamed namespace that take a DeviceLink reference are enough. CheckedDevice and IsDoubleHardware are protected hooks, so GetInformation keeps calling them itself and passes on the result where one is needed.

I leave the switch over FourthFieldOf in place. Its branches log different things, so folding them into something more uniform would risk changing log texts for little gain. Only its inputs change: the model and hardware come from the decoded unit, and the two raw pointers use the named offsets. Both buffers are still cleared just before it.

The order of device traffic needs the same attention as the values. For a card whose hardware text contains "QX325", protocol B and address 'g' are set before ReadFileLibraryVersion runs, and the family's pair is chosen only afterwards. I keep that sequence, with StoreTexts ahead of it, because the version read depends on that address and protocol. On the controller path the texts are stored before CheckedDevice is asked, as the comment there requires. In the protocol switch, the 100 ms delay still comes before the command and the 150 ms wait for the acknowledgement after it.

Existing tests already compare GetInformation's result with the empty string, "Error.", the card's success text and "Switch ESC protocol return Fail", so they should pin most of the returned messages. Beyond that, I would want a test in which a record already holds a file library version, identifies a unit whose hardware lacks "QX325" and checks that the version survives. Another useful test identifies a controller while a kind other than LcdProgramCard is checked, and verifies that header, trailer and address are unchanged. A third could let the switch succeed for a unit that differs from the stored one, and expect "Error." together with a cleared m_protocolA.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Each field of the information block is 16 bytes: firmware at 0, hardware at 16, model at 32 and
-// the fourth field at 48, with a further identity field at 64.
+// The information block is a row of 16-byte fields; these are the offsets of the ones read here.
+constexpr int FirmwareOffset = 0;
+constexpr int HardwareOffset = 16;
+constexpr int ModelOffset = 32;
+constexpr int FourthFieldOffset = 48;
+constexpr int IdentityOffset = 64;   // a further identity field
 constexpr int FieldSize = 16;
 
 // A text field of the information block: up to the first NUL, or all 16
@@ -62,6 +66,62 @@
     return FourthField::None;
 }
 
+// The four texts of an information block. The file library version is not part of the block and
+// stays empty here.
+EscInfo TextsOf(const std::vector<uint8_t>& block)
+{
+    EscInfo unit;
+    unit.firmware = FieldText(block.data() + FirmwareOffset);
+    unit.hardware = FieldText(block.data() + HardwareOffset);
+    unit.model = FieldText(block.data() + ModelOffset);
+    unit.boot = FieldText(block.data() + FourthFieldOffset);
+    return unit;
+}
+
+// Stores the four texts in a record. Not a plain assignment: the record's file library version,
+// which the block does not carry, must stay.
+void StoreTexts(EscInfo& record, const EscInfo& unit)
+{
+    record.model = unit.model;
+    record.hardware = unit.hardware;
+    record.firmware = unit.firmware;
+    record.boot = unit.boot;
+}
+
+// The log line of an identification. An empty fourth field leaves "Boot" out of it.
+QString DescribeUnit(const EscInfo& unit)
+{
+    const QString text = QStringLiteral("Model: %1  Hardware: %2  Firmware: %3")
+                             .arg(QString::fromUtf8(unit.model), QString::fromUtf8(unit.hardware),
+                                  QString::fromUtf8(unit.firmware));
+    if (unit.boot.isEmpty()) return text;
+    // Formatted on its own, so a "%1" in a device text is never taken for a placeholder.
+    return text + QStringLiteral("  Boot: %1").arg(QString::fromUtf8(unit.boot));
+}
+
+// Sets the header, trailer and address that reach a device of this kind.
+void RouteFramesTo(DeviceLink& link, DeviceKind kind)
+{
+    if (kind == DeviceKind::LcdProgramCard) link.m_frameHeader = HeaderProgramCard;
+    else if (kind == DeviceKind::MotorChecker) link.m_frameHeader = HeaderMotorChecker;
+    else if (IsTravobus(kind)) link.m_frameHeader = HeaderLinkAdapter;
+    else link.m_frameHeader = HeaderSpeedController;
+    // The trailer is always the header with its nibbles swapped.
+    link.m_frameTrailer = SwapNibbles(link.m_frameHeader);
+    link.m_deviceAddress = kind == DeviceKind::LcdProgramCard ? 'g' : 'd';
+}
+
+// Asks the controller to speak protocol B and follows it there once it has acknowledged. Returns
+// the failure text, empty on success; after a failure the link stays in protocol A.
+QString SwitchToProtocolB(DeviceLink& link)
+{
+    link.Delay(100);
+    if (!link.SendCommand(CmdSwitchToProtocolB)) return QStringLiteral("Switch ESC protocol Fail");
+    if (link.AwaitAck(CmdAck, 150) != 0) return QStringLiteral("Switch ESC protocol return Fail");
+    link.m_protocolA = false;
+    return QString();
+}
+
 } // namespace
 
 void DeviceLink::ReadFileLibraryVersion()
@@ -94,27 +154,16 @@
         return QStringLiteral("Get Information Fail.");
     }
 
-    const QByteArray firmware = FieldText(block.data());
-    const QByteArray hardware = FieldText(block.data() + 16);
-    const QByteArray model = FieldText(block.data() + 32);
-    const QByteArray fourth = FieldText(block.data() + 48);
-    // An empty fourth field leaves "Boot" out of the log line.
-    if (fourth.isEmpty()) {
-        LOGLINE(QStringLiteral("Model: %1  Hardware: %2  Firmware: %3")
-                    .arg(QString::fromUtf8(model), QString::fromUtf8(hardware), QString::fromUtf8(firmware)));
-    } else {
-        LOGLINE(QStringLiteral("Model: %1  Hardware: %2  Firmware: %3  Boot: %4")
-                    .arg(QString::fromUtf8(model), QString::fromUtf8(hardware), QString::fromUtf8(firmware),
-                         QString::fromUtf8(fourth)));
-    }
+    const EscInfo unit = TextsOf(block);
+    LOGLINE(DescribeUnit(unit));
 
     // A new identification: what an earlier device left here must not be
     // taken for this one's.
     m_infobuf.fill(0);
     m_idbuf.fill(0);
-    const uint8_t* fourthField = block.data() + 48;
-    const uint8_t* identity = block.data() + 64;
-    switch (FourthFieldOf(model, hardware)) {
+    const uint8_t* fourthField = block.data() + FourthFieldOffset;
+    const uint8_t* identity = block.data() + IdentityOffset;
+    switch (FourthFieldOf(unit.model, unit.hardware)) {
     case FourthField::Statistics:
         std::memcpy(m_infobuf.data(), fourthField, FieldSize);
         LOGLINE(QStringLiteral("复制m_infobuf"));
@@ -138,19 +187,16 @@
     // and a different device clears m_connected.
     if (connecting == 1) {
         message.clear();
-    } else if (model == m_escInfo.model && hardware == m_escInfo.hardware) {
+    } else if (unit.model == m_escInfo.model && unit.hardware == m_escInfo.hardware) {
         message.clear();
     } else {
         m_connected = false;
     }
 
     // A program card or program box answering for itself.
-    if (m_cardInfo.model.isEmpty() && (model == "TUNECARD" || model == "Velto Esc Box")) {
-        m_cardInfo.model = model;
-        m_cardInfo.hardware = hardware;
-        m_cardInfo.firmware = firmware;
-        m_cardInfo.boot = fourth;
-        if (hardware.contains("QX325")) {
+    if (m_cardInfo.model.isEmpty() && (unit.model == "TUNECARD" || unit.model == "Velto Esc Box")) {
+        StoreTexts(m_cardInfo, unit);
+        if (unit.hardware.contains("QX325")) {
             // Protocol B and address 'g' are set before the version is read, so that read goes out
             // in protocol B.
             m_protocolA = false;
@@ -159,18 +205,7 @@
             ReadFileLibraryVersion();
         }
         // From now on the family's pair reaches the device behind the card.
-        const DeviceKind kind = CheckedDevice();
-        if (kind == DeviceKind::LcdProgramCard) {
-            m_frameHeader = HeaderProgramCard;
-            m_deviceAddress = 'g';
-        } else {
-            m_deviceAddress = 'd';
-            if (kind == DeviceKind::MotorChecker) m_frameHeader = HeaderMotorChecker;
-            else if (IsTravobus(kind)) m_frameHeader = HeaderLinkAdapter;
-            else m_frameHeader = HeaderSpeedController;
-        }
-        // The trailer is always the header with its nibbles swapped.
-        m_frameTrailer = SwapNibbles(m_frameHeader);
+        RouteFramesTo(*this, CheckedDevice());
         message = QStringLiteral("Get LCD Information Successfully");
         LOGLINE(message);
         EnableMainWindow();
@@ -178,33 +213,21 @@
         return message;
     }
 
-    m_escInfo.model = model;
-    m_escInfo.hardware = hardware;
-    m_escInfo.firmware = firmware;
-    m_escInfo.boot = fourth;
-    if (hardware.contains("QX325")) {
+    StoreTexts(m_escInfo, unit);
+    if (unit.hardware.contains("QX325")) {
         DebugOutput(QStringLiteral("QX325获取文件数据库信息"));
         ReadFileLibraryVersion();
     }
     // The header and trailer are set again here, because the kind can only be checked once the
-    // model is stored.
-    if (CheckedDevice() == DeviceKind::LcdProgramCard) {
-        m_frameHeader = HeaderProgramCard;
-        m_frameTrailer = SwapNibbles(HeaderProgramCard);
-        m_deviceAddress = 'g';
-    }
+    // model is stored. Any other kind keeps the pair and address in use.
+    if (CheckedDevice() == DeviceKind::LcdProgramCard) RouteFramesTo(*this, DeviceKind::LcdProgramCard);
 
     // A controller behind a program box moves to protocol B.
     if (IsDoubleHardware() &&
         (m_cardInfo.hardware.contains("QRVTBOX_V2.5") || m_cardInfo.hardware.contains("QRVTBOX_V3.0")) && m_protocolA) {
-        Delay(100);
-        if (!SendCommand(CmdSwitchToProtocolB)) {
-            message = QStringLiteral("Switch ESC protocol Fail");
-        } else if (AwaitAck(CmdAck, 150) != 0) {
-            message = QStringLiteral("Switch ESC protocol return Fail");
-        } else {
-            m_protocolA = false;
-        }
+        // A successful switch leaves the message as it is.
+        const QString failure = SwitchToProtocolB(*this);
+        if (!failure.isEmpty()) message = failure;
     }
 
     // Set last, so the layout follows any protocol switch just made.
